A smooth key in an ease curve, written as an object, has to state the same slope twice, as inTangent and outTangent. If only one copy is changed later, the curve gets a corner. Let such a key give one "tangent" for both sides, and refuse mixing it with either one-sided field.

In the object form of a key, the present code accepts four field names: time, value, inTangent and outTangent. The two tangents are read independently, and one that is missing keeps its default, which is 0. A key that the curve should pass without a corner therefore needs the same number in both fields. Nothing ties the two numbers together, so retuning one and forgetting the other produces a valid curve with a kink in it.

I add "tangent" as a fifth accepted name, which fills key.inTangent and key.outTangent from one number. Take {"time": 0.5, "value": 0.9, "tangent": 1.2} as key 1 of a list. Today the field check throws "unknown field 'tangent'", which is reported with "key 1: " in front. With the new lines both slopes become 1.2, exactly as if inTangent and outTangent had each been written as 1.2. I leave the list form alone: it already takes both slopes by position, and a bare third number would be easy to misread as inTangent only.

The case that needs a decision is "tangent" next to inTangent or outTangent. The shared value could serve as a default that a one-sided field overrides, but then {"tangent": 1, "outTangent": 2} would quietly bring back the corner that the shared field is meant to prevent. I throw a FieldError for that combination instead. It goes through the same error path as the other bad keys, so the message also carries the key's index. The value is read through number, like its neighbours, so a string there gives "tangent: expected a number".

Keys without "tangent" go through the same reads as before, and an object that contains it is refused today, so no curve that loads now changes. The comment above parseEaseCurve should mention the new field, because the accepted spelling is decided here. A test should pin down that a key with "tangent" has both slopes equal to that number, that combining it with either one-sided field throws, and that a misspelt field is still refused as unknown.

@@ -175,7 +175,9 @@
 }  // namespace
 
 // Stops at the first bad key and puts its index before the message, as in "key 2: time: expected a
-// number". An empty list gives an empty curve.
+// number". An empty list gives an empty curve. In the object form "tangent" stands for an equal
+// inTangent and outTangent, so that the curve passes the key without a corner; it cannot appear
+// beside either of them.
 EaseCurve parseEaseCurve(const json& j) {
     if (!j.is_array()) throw FieldError("expected a list of curve keys");
     EaseCurve c;
@@ -196,13 +198,19 @@
                 }
             } else if (k.is_object()) {
                 for (auto it = k.begin(); it != k.end(); ++it)
-                    if (it.key() != "time" && it.key() != "value" && it.key() != "inTangent" &&
-                        it.key() != "outTangent")
+                    if (it.key() != "time" && it.key() != "value" && it.key() != "tangent" &&
+                        it.key() != "inTangent" && it.key() != "outTangent")
                         throw FieldError("unknown field '" + it.key() + "'");
                 if (!k.contains("time")) throw FieldError("missing 'time'");
                 if (!k.contains("value")) throw FieldError("missing 'value'");
                 key.time = number(k["time"], "time");
                 key.value = number(k["value"], "value");
+                if (k.contains("tangent")) {
+                    // Letting a one-sided tangent override the shared one would hide a corner.
+                    if (k.contains("inTangent") || k.contains("outTangent"))
+                        throw FieldError("'tangent' cannot be combined with 'inTangent' or 'outTangent'");
+                    key.inTangent = key.outTangent = number(k["tangent"], "tangent");
+                }
                 if (k.contains("inTangent")) key.inTangent = number(k["inTangent"], "inTangent");
                 if (k.contains("outTangent")) key.outTangent = number(k["outTangent"], "outTangent");
             } else {
